When a server answers with `Transfer-Encoding: chunked`, `RawClient::Read` and `Get` return the body with chunk sizes and line breaks still mixed in. If the connection stays open, `Read` also waits out its whole deadline and takes any pipelined answer behind the body with it. Tests need the decoded body as soon as the final chunk and its trailer have arrived, with later bytes left for the next `Read`. Trailer fields may be dropped. A chunked body that is malformed or cut short should give no response, as a short `Content-Length` body does. Answers without chunked framing should read as they do now.

`Read` knows two ways to find the end of a body. With a `content-length` header it calls `Fill` until `buffer_` holds that many bytes. Otherwise it loops on `Fill` until that returns false, and then moves the whole of `buffer_` into `r.body`. The comment on that second branch says openly that chunked framing is not decoded, so a chunked answer lands there, although its framing states exactly where the body ends.

That has three consequences for a test. The body contains size lines and line breaks that are not content. On a connection that the server keeps open, the loop ends only at the deadline, which is ten seconds by default for `Read`. Finally, because the loop takes everything, an answer that follows on the same connection becomes part of the first body, which contradicts the promise in the file's opening comment that pipelined answers come out in order.

Take an answer whose bytes after the headers are `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today `r.body` is those 23 bytes as they stand, and it is returned only once the peer closes or the deadline passes. With decoding, `r.body` is `helloabc`, and `Read` returns as soon as the empty line after the `0` line is in the buffer. If the start of another status line follows directly, it stays in `buffer_` for the next call.

The simplest alternative is to keep the read-until-close loop and strip the framing afterwards. That would repair the text of the body, but it would keep the wait and still swallow the next answer. The decoding has to decide when reading stops, so it belongs between calls to `Fill`, in the same position as the length check in the `content-length` branch.

Another alternative is to rescan `buffer_` from the start of the body after each `Fill`, until a complete body is found. It needs no state, but it repeats work for a large body that arrives in many pieces. I prefer a small `ChunkDecoder` that remembers whether it expects a size line, data, the line break after data, or the trailer, and how many data bytes are still due. It consumes what it can from the front of the buffer and leaves an incomplete line there.

`Fill` is a private member, so a free function cannot call it, and I do not want to change the class declaration for this. The decoder therefore never touches the socket. It works on two strings, the buffer and the body, and `Read` keeps the loop that calls `Fill`. All the helpers can then live in an unnamed namespace, and the public interface stays as it is.

Splits are the main edge case, since a receive can end anywhere. Suppose the body arrives as `5\r\nhel`, then `lo\r`, then `\n0\r\n\r\n`. After the first piece the body is `hel` and two data bytes are due. The second piece completes `hello`, and the lone `\r` stays in the buffer because no full line break is there yet. The third piece completes that line break, gives the size 0 and then the empty line that ends the trailer. The result is `hello` with an empty buffer.

Size lines need a strict parser. `std::strtoull`, which the `content-length` branch uses, accepts a sign, leading spaces and, in base 16, a `0x` prefix, and it gives 0 for text that is no number at all. A broken size line would then look like the final chunk. `std::from_chars` on an unsigned type accepts none of those and reports overflow as an error. After the digits I allow spaces or tabs and then either the end of the line or a `;`, so `5;name=value` is size 5, while `0x5` and `hello` are refused.

Malformed framing needs an outcome of its own. With `5\r\nhelloXY\r\n`, the line after the five data bytes is `XY` where an empty one is required, so the decoder fails and `Read` returns `std::nullopt` without waiting further. If the server closes or the deadline passes before the final chunk and trailer are complete, `Fill` returns false and the result is also `std::nullopt`. That matches the `content-length` branch, where a body that stays short gives no response either. It is a visible difference for chunked answers, because today a truncated one still comes back as a response, and a test should be able to notice the truncation.

The header check must follow how the field is written. Coding names are case-insensitive and may form a list, with `chunked` as the last entry when the framing is in use. I lower-case the part after the last comma, trim it and compare it with `chunked`, so `gzip, Chunked` counts and `gzip` alone does not. In the first case the framing is removed and the body stays compressed. The header loop already has a lower-casing statement for names, so I move that into a small `Lower` function that both places use. Its result for header names is the same.

Order matters too. The early return for HEAD answers and for statuses 204, 304 and below 200 has to stay in front, since those carry no body even if `Transfer-Encoding` is present. The chunked test then goes before the `content-length` one, because HTTP/1.1 gives the transfer coding precedence when both appear. An answer without chunked framing skips the new branch and reaches the two present ones, whose statements I leave alone.

Trailer fields are read and dropped. Merging them into `r.headers` would let a trailer overwrite a real header, and a caller could not tell the two apart. The `transfer-encoding` entry itself stays in `r.headers`, so a test can still check that the server used chunked framing.

Some comments would become false. The one on the last branch has to say that it covers answers with neither framing. The one in `Get` explains its `Connection: close` by answers that have no `Content-Length`, and chunked answers no longer depend on the close. `Get` still sends the same request. The opening comment should mention the decoding, because it describes how `Read` uses the buffer.

A test needs a small scripted peer that writes fixed bytes, since the server in this program probably does not produce every case. I would pin the two-chunk body on a connection left open, a second pipelined answer read by the next `Read`, a body split inside a line break, a size with an extension, a trailer field, a bad size line, and a close before the final chunk. A HEAD answer with `Transfer-Encoding: chunked` should still return at once with an empty body. It also has to be checked that no present test compares a body with raw chunk framing. `Read` and `Get` are used widely across the process and hardening tests, but such a comparison seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives an HTTP server from tests with blocking sockets and a deadline on each read. Fill is the
  * one step that brings bytes into the buffer for Read, which takes one answer off its front and
- * leaves the rest for the next call, so pipelined answers come out in order. Get and
+ * leaves the rest for the next call, so pipelined answers come out in order. A chunked body comes
+ * out decoded; ChunkDecoder keeps its place in the framing from one Fill to the next. Get and
  * WaitForListener are built on short-lived clients.
  */
 #include "platform/http/test_client.h"
@@ -12,10 +13,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace http::testing {
+
+namespace {
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Tells whether the last coding in a Transfer-Encoding value is chunked; only then does the framing
+// mark the end of the body.
+bool EndsInChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string last = Lower(codings.substr(codings.rfind(',') + 1));
+  size_t begin = last.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  return last.substr(begin, last.find_last_not_of(" \t") + 1 - begin) == "chunked";
+}
+
+// The hexadecimal size on the line that opens a chunk. Extensions after a ';' are ignored; anything
+// else behind the digits makes the line invalid.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// Decodes one chunked body from a buffer that grows between calls.
+class ChunkDecoder {
+ public:
+  // Takes what it can use off the front of `buffer` and appends the data to `body`. True once the
+  // final chunk and its trailer are taken; bytes behind them stay in `buffer`.
+  bool Decode(std::string& buffer, std::string& body) {
+    size_t pos = 0;
+    while (Step(buffer, pos, body)) {
+    }
+    buffer.erase(0, pos);
+    return state_ == State::kDone;
+  }
+
+  bool failed() const { return state_ == State::kFailed; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kFailed };
+
+  // Handles one line or one run of data. False when more bytes are needed or the body is over.
+  bool Step(std::string_view buffer, size_t& pos, std::string& body) {
+    if (state_ == State::kDone || state_ == State::kFailed) return false;
+    if (state_ == State::kData) {
+      std::string_view part = buffer.substr(pos, left_);
+      body.append(part);
+      pos += part.size();
+      left_ -= part.size();
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    size_t end = buffer.find("\r\n", pos);
+    if (end == std::string_view::npos) return false;
+    std::string_view line = buffer.substr(pos, end - pos);
+    pos = end + 2;
+    if (state_ == State::kSize) {
+      auto size = ParseChunkSize(line);
+      left_ = size.value_or(0);
+      state_ = !size ? State::kFailed : left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kFailed;
+    } else if (line.empty()) {
+      // Trailer fields before this empty line are dropped.
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
+}  // namespace
 
 // The caller owns the returned descriptor and has to close it.
 int Connect(uint16_t port, std::string_view host) {
@@ -91,17 +178,24 @@
     std::string line = head_text.substr(pos, next - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = Lower(line.substr(0, colon));
       size_t v = line.find_first_not_of(' ', colon + 1);
       // A repeated header name keeps its last value.
       r.headers[name] = v == std::string::npos ? "" : line.substr(v);
     }
     pos = next + 2;
   }
-  // These answers have no body even when Content-Length is present; waiting for one would run into
-  // the deadline.
+  // These answers have no body even when Content-Length or Transfer-Encoding is present; waiting for
+  // one would run into the deadline.
   if (head || r.status == 204 || r.status == 304 || r.status < 200) return r;
+  // Chunked framing takes precedence over a Content-Length.
+  if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end() && EndsInChunked(it->second)) {
+    ChunkDecoder chunks;
+    while (!chunks.Decode(buffer_, r.body)) {
+      if (chunks.failed() || !Fill(deadline)) return std::nullopt;
+    }
+    return r;
+  }
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
     size_t length = std::strtoull(it->second.c_str(), nullptr, 10);
     while (buffer_.size() < length) {
@@ -110,8 +204,8 @@
     r.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
   } else {
-    // Without a length the body runs until the connection closes or the deadline passes. Chunked
-    // framing is not decoded.
+    // With neither chunked framing nor a length the body runs until the connection closes or the
+    // deadline passes.
     while (Fill(deadline)) {
     }
     r.body = std::move(buffer_);
@@ -141,7 +235,8 @@
                                std::string_view method) {
   RawClient c(port);
   if (!c.connected()) return std::nullopt;
-  // Asking for a close lets Read finish an answer that has no Content-Length.
+  // Asking for a close lets Read finish an answer that has neither a Content-Length nor chunked
+  // framing.
   std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n" +
                     std::string(extra_headers) + "Connection: close\r\n\r\n";
   if (!c.Send(req)) return std::nullopt;
